The Windows-1252 table is typed by hand, and the conversions assume that every byte decodes to a character that encodes back to the same byte. Nothing enforces this, so a dropped or repeated entry compiles and would silently corrupt scripts. The build should fail when a byte value does not survive that round trip, or when one of the five undefined bytes stops keeping its own number. Conversion results must stay as they are.

The header promises that in Windows-1252 every byte decodes to one character that encodes back to the same byte. That promise rests on kHighControls being right. byteFor searches its 32 entries in order and returns the first match, while decodeBytes and windows1252Char index it directly. If an entry is missing or repeated, the two directions disagree and the compiler has no reason to object. BriefingScriptWriter calls windows1252Byte and FieldDecoder calls windows1252Char, so such a mistake would reach both the writing and the reading of scripts.

Take the last entry, 0x0178, as an example. If it were dropped, C++ would fill the slot of the 32-element array with zero. Byte 0x9F would then decode to U+0000, and byteFor would turn U+0000 into 0, because it is below 0x80. The present lines compile in that state. With the check in place, the comparison of 0 with 0x9F fails and the build stops. With the table as it stands, 0x9F decodes to U+0178, byteFor finds it at index 31 and returns 0x9F, so the check passes.

A round trip alone is not enough for the bytes Windows-1252 leaves undefined. If 0x0090 and 0x009D changed places, byte 0x90 would decode to U+009D and encode back to 0x90, so the round trip would still hold, yet both bytes would decode to the wrong control character. I therefore want a second condition, that 0x81, 0x8D, 0x8F, 0x90 and 0x9D each decode to the character of the same number. Neither condition catches a wrong value that is still unique, such as 0x20AD in place of 0x20AC. Catching that would need a second copy of the table, which I do not want in this code.

I prefer a static_assert to a check at startup, since the table is constexpr and the answer is known before the program runs. byteFor only has to become constexpr, and its body already qualifies. The decoding expression is written out twice, in decodeBytes and in windows1252Char. If the check carried a third copy, it could pass while the real decoders drifted, so I move the expression into one constexpr function, charFor, that both decoders and the check use. Results do not change: bytes from 0x80 to 0x9F still go through the table, and the others still become the character of the same number.

Existing callers need no change, because the signatures stay the same. encodeInto probably handles common characters without calling byteFor, and the compile-time check does not cover such a path. A runtime test should therefore still pass all 256 byte values through decode and encode and compare the bytes. It should also pin a few known pairs, such as 0x80 with U+20AC and 0x9F with U+0178, to cover the unique wrong values.

@@ -13,7 +13,11 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteFor(char16_t c) {
+constexpr char16_t charFor(unsigned char byte) {
+  return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+constexpr int byteFor(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return c;
   for (int i = 0; i < 32; ++i)
@@ -21,6 +25,28 @@
       return 0x80 + i;
   return -1;
 }
+
+// A dropped or repeated table entry makes two bytes share a character, and one
+// of them then encodes to the other.
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+      return false;
+  return true;
+}
+
+// Two undefined bytes that changed places would still round trip, so their
+// characters are checked on their own.
+constexpr bool undefinedBytesKeepTheirNumber() {
+  constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char b : kUndefined)
+    if (charFor(b) != b)
+      return false;
+  return true;
+}
+
+static_assert(everyByteRoundTrips(), "a Windows-1252 byte does not encode back to itself");
+static_assert(undefinedBytesKeepTheirNumber(), "an undefined Windows-1252 byte lost its control character");
 
 } // namespace
 
@@ -67,10 +93,8 @@
 std::u16string decodeBytes(std::string_view bytes) {
   std::u16string out;
   out.resize(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out[i] = charFor(static_cast<unsigned char>(bytes[i]));
   return out;
 }
 
@@ -78,8 +102,6 @@
 
 int windows1252Byte(char16_t c) { return byteFor(c); }
 
-char16_t windows1252Char(unsigned char byte) {
-  return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
-}
+char16_t windows1252Char(unsigned char byte) { return charFor(byte); }
 
 } // namespace AnsiCodec::detail
